The IMU sample fuzz target hardly looks at the pose that the head returns from `GetPose`. It asks once, at the end of an input, and tests only the position and the `w` of the rotation, so a bad velocity or time offset in that answer goes unnoticed. That one look can also come before the last queued sample has been processed.

A valid pose should be checked in every number it carries, while the samples are going in as well as after them. The last check should wait for the whole batch within the existing time limit, and a failure should say which field was bad.

The target queues IMU samples, adds an optical sample for every fourth one, waits for the queue to drain and then calls `mHead->GetPose()` once. When `poseIsValid` is set, it tests four values: the three components of `vecPosition` and `qRotation.w`. Everything else in the answer is ignored, although `DriverPose_t` holds 34 doubles. The velocities, the accelerations, the time offset and the other three quaternion components are the ones most likely to go wrong when sample times or rates are extreme, because they probably come from divisions by time differences or from integrated rates.

The pose sink of the fuzz host already fails on a non-finite number in a valid pose, but it only sees poses that the device pushes. `GetPose` is a separate way out of the device, and the runtime may use it at any time. The target should hold it to the same rule, so I want to check the full record there and not rely on the sink to cover it.

Timing is the second problem. `emptyReadsBefore` is taken before `mHead->Activate(1)`, while the samples are queued one at a time afterwards. The reader can therefore find the queue empty between activation and the first sample, or between two samples, and each of those reads counts towards the two that the wait requires. The wait can then end as soon as the last sample has left the queue, although the device may still be processing it.

Take a count of 10 before activation and a single sample. If the reader polls twice before that sample is queued, the count is 12. The reader then takes the sample, `Drained()` becomes true and 12 >= 10 + 2 holds, so the present wait can return while the sample is still being fed to the filter. If I read the count after the loop instead, it starts at 12 and the wait needs 14. One of those two reads may be an earlier empty read that is only counted late, but the second one has to start after the reader has finished with the sample. That is why I keep the margin of two.

For the contents, take a valid pose with position (0, 1.6, 0), `qRotation.w` equal to 1 and an infinite `vecVelocity[0]`. The present loop sees 0, 1.6, 0 and 1, all finite, and accepts it. A check of the whole record reaches the velocity and fails with a message that names it. A NaN in `qRotation.x` is a similar case: it passes today and would be reported as a non-finite rotation.

I put the check in one member, `CheckPose`, and call it in three situations: after each optical sample, on each evaluation of the wait's predicate, and once after the wait. The first two matter because a bad pose can be replaced by a good one before the input ends, so a single look at the end would miss it. A separate polling thread would overlap more with the device's work, but it would need its own start and stop handling for every input. The queueing loop and the wait already run beside the device's reader, so calling from there gives useful interleaving at little cost.

The finite test itself goes into small helpers, one for a list of numbers, one for a three-element vector and one for a quaternion. I could walk the record as an array of doubles, which would be shorter, but it would depend on the layout and could not say which field is wrong. Spelling out the eleven fields lets each have its own message, which helps when someone has to triage a saved input. The single old message text gives way to these.

Some behaviour has to stay as it is. A pose not marked valid is still accepted whatever it contains, since the device makes no promise about it. An input with no complete sample skips the loop but still goes through the wait and the final check. The wait keeps its limit of 2.0 seconds, so a reader that stalls still lets the run continue, and in that case the last look may come before the batch is finished. The optical samples keep their fixed position and orientation, so existing inputs feed the device as before.

The stricter check assumes that the device never keeps a valid pose with a non-finite number, even briefly. That probably holds, because the same rule already applies to the poses it submits, but the existing corpus should be replayed to confirm it. Useful seeds are sane samples at even spacing, two samples with the same time, very large finite times and a non-finite calibration value. Each of them should finish without a failure from `GetPose`.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -20,6 +21,20 @@
 constexpr vr::ETrackedDeviceProperty kCalibrationProperties[4] = {
     vr::Prop_ImuFactoryGyroBias_Vector3, vr::Prop_ImuFactoryGyroScale_Vector3,
     vr::Prop_ImuFactoryAccelerometerBias_Vector3, vr::Prop_ImuFactoryAccelerometerScale_Vector3};
+
+// Fails the run unless every number is finite; the message names the field they come from.
+void RequireFinite(std::initializer_list<double> numbers, const char* message) {
+    for (double number : numbers)
+        if (!std::isfinite(number)) halvex::fuzz::Fail("imu_samples", message);
+}
+
+void RequireFiniteVector(const double (&vector)[3], const char* message) {
+    RequireFinite({vector[0], vector[1], vector[2]}, message);
+}
+
+void RequireFiniteQuaternion(const vr::HmdQuaternion_t& rotation, const char* message) {
+    RequireFinite({rotation.w, rotation.x, rotation.y, rotation.z}, message);
+}
 
 class cImuHarness {
 public:
@@ -44,28 +59,51 @@
         const double start = mProvider.DriverTimeNow();
         const size_t sampleCount = size > kCalibrationSize ? (size - kCalibrationSize) / sizeof(vr::ImuSample_t) : 0;
         const uint8_t* samples = data + kCalibrationSize;
-        const uint64_t emptyReadsBefore = mHost.imu.EmptyReads();
         mHead->Activate(1);
         for (size_t i = 0; i < sampleCount; ++i) {
             vr::ImuSample_t sample;
             std::memcpy(&sample, samples + i * sizeof(sample), sizeof(sample));
             const double sampleTime = start + sample.fSampleTime;
             // An optical sample before the first IMU sample and every 4 ms of samples after it.
-            if (i % 4 == 0 && std::isfinite(sampleTime)) AddOpticalAt(sampleTime);
+            if (i % 4 == 0 && std::isfinite(sampleTime)) {
+                AddOpticalAt(sampleTime);
+                CheckPose();
+            }
             sample.fSampleTime = sampleTime;
             mHost.imu.Queue(sample);
         }
+        // Counted only now: the reader may have found the queue empty between two samples.
+        const uint64_t emptyReadsBefore = mHost.imu.EmptyReads();
         // Drained, then one more poll: the batch went all the way through.
-        halvex::fuzz::WaitUntil([&] { return mHost.imu.Drained() && mHost.imu.EmptyReads() >= emptyReadsBefore + 2; },
-                                2.0);
-        const vr::DriverPose_t pose = mHead->GetPose();
-        if (pose.poseIsValid)
-            for (double v : {pose.vecPosition[0], pose.vecPosition[1], pose.vecPosition[2], pose.qRotation.w})
-                if (!std::isfinite(v)) halvex::fuzz::Fail("imu_samples", "GetPose hands out a non-finite valid pose");
+        halvex::fuzz::WaitUntil(
+            [&] {
+                CheckPose();
+                return mHost.imu.Drained() && mHost.imu.EmptyReads() >= emptyReadsBefore + 2;
+            },
+            2.0);
+        CheckPose();
         mHead->Deactivate();
     }
 
 private:
+    // What the runtime would get if it asked at this moment: a pose marked valid is
+    // finite in every number it carries.
+    void CheckPose() const {
+        const vr::DriverPose_t pose = mHead->GetPose();
+        if (!pose.poseIsValid) return;
+        RequireFinite({pose.poseTimeOffset}, "GetPose: non-finite time offset in a valid pose");
+        RequireFiniteQuaternion(pose.qWorldFromDriverRotation, "GetPose: non-finite world rotation in a valid pose");
+        RequireFiniteVector(pose.vecWorldFromDriverTranslation, "GetPose: non-finite world offset in a valid pose");
+        RequireFiniteQuaternion(pose.qDriverFromHeadRotation, "GetPose: non-finite head rotation in a valid pose");
+        RequireFiniteVector(pose.vecDriverFromHeadTranslation, "GetPose: non-finite head offset in a valid pose");
+        RequireFiniteVector(pose.vecPosition, "GetPose: non-finite position in a valid pose");
+        RequireFiniteVector(pose.vecVelocity, "GetPose: non-finite velocity in a valid pose");
+        RequireFiniteVector(pose.vecAcceleration, "GetPose: non-finite acceleration in a valid pose");
+        RequireFiniteQuaternion(pose.qRotation, "GetPose: non-finite rotation in a valid pose");
+        RequireFiniteVector(pose.vecAngularVelocity, "GetPose: non-finite angular velocity in a valid pose");
+        RequireFiniteVector(pose.vecAngularAcceleration, "GetPose: non-finite angular acceleration in a valid pose");
+    }
+
     void AddOpticalAt(double time) {
         const double position[3] = {0.0, 1.6, 0.0};
         const double orientation[4] = {0.0, 0.0, 0.0, 1.0};
